The tests for overwriting a manuscript go through only one of the two calls that promise a compare-and-swap. A lost race, a stale revision or a missing folder flush in the binary call would go unnoticed. The byte-level operations underneath lack checks as well: raw reads of any file, reading the rest of an open descriptor, the revision of a file read in pieces, the swap step on its own, and who deletes a temporary file after a move, a close or a release. Please cover these against real files, since a fault there can silently lose a writer's text.

The header declares `replace_bytes` and `replace_binary` under one comment: the compare-and-swap overwrite of a regular file, returning the new revision. The race test, however, saves with `replace_bytes(target, digest("old"), "new")` and nothing else. The stale-revision test and the directory-flush test also save only through `replace_bytes`. If the binary call dropped a conflict or skipped the flush, these three tests would still pass.

It is likely that one call delegates to the other, because `commit_temp` is described as the atomic swap step of `replace_binary`, and the seams sit around the exchange. That is an inference about the implementation, though, and a test should not rest on it. The promise is made for both calls, so the same checks should run against both.

The simplest route would be to copy the three tests and change the function name. That doubles the race logic, and the copies would drift apart. A second loop around the swap rows would work too, but it would indent a long body further and would not help the other two tests. A value-parameterised suite fits better: `ReplaceTest` derives from `FilesTest` and takes a `ReplaceCall`, which is a name and a function pointer. Each test body changes only in its heading and in the call it makes.

Neither replacement function is overloaded, and their signatures are identical, so both convert to the same pointer type without a cast. GoogleTest already supplies `WithParamInterface`, `ValuesIn` and the name generator. The instantiation may stand before the `TEST_P` definitions, because the framework combines the two when it registers tests. One consequence is visible to anyone who filters tests by name: the three tests move from `FilesTest` to `Files/ReplaceTest` and carry the suffix `Bytes` or `Binary`.

Take the stale case as an example. The file holds "changed elsewhere" and the caller passes the digest of "what the page saw". At present only `replace_bytes` is asked, and it must answer `CONFLICT`. With the parameter, `replace_binary` gets the same target and the same digest, and it must also answer `CONFLICT`, leave "changed elsewhere" in place and leave no temporary file behind.

Running both calls on short ASCII strings still says nothing about binary content. I therefore want one separate case for `replace_binary` in which the old and the new bytes each contain a NUL and a byte that never occurs in UTF-8. The new value is five bytes long and starts with the NUL, so an implementation that treated it as a C string would store an empty file. I keep this case out of the shared suite, because the header does not say whether `replace_bytes` accepts bytes that are not UTF-8.

The swap step deserves a direct check as well, since `commit_temp` is public. I prepare a temporary file holding "new" and commit it with the digest of "old". When the target really holds "old", the commit succeeds and the target becomes "new". When the target holds "foreign", the commit must fail with `CONFLICT` and the target must still read "foreign". This is the state that the race test reaches through a seam, but here no seam is needed.

In that test the `temp::File` lives in an inner block, and the check for leftovers comes after the block ends. After an exchange the temporary name may hold the old bytes, and the header does not say whether `commit_temp` or the file's owner removes them. Looking only after the owner has gone avoids fixing a detail that nobody promises.

The raw reads differ from `read` in ways that matter. `read` refuses links and anything that is not UTF-8, whereas `read_bytes` is documented to take every byte of any file and to follow links. I use the four bytes 0xFF, NUL, 0xB5 and a line feed, reached both directly and through a symbolic link. `read` must refuse the real file with `kNotUtf8`, while `read_bytes` must return all four bytes for either path. For a missing file I only require failure from `read_bytes` and `file_digest`, because the exact wording of those failures is less certain than the fact of them.

`file_digest` says that it reads in pieces, so the risk lies at the piece boundaries. Its result has to equal `digest` over the same bytes, whatever the length. The piece size is an internal matter, so I choose several lengths: 0, 1, 65536, 65537 and a little over one mebibyte. Each byte is its index modulo 251. Because 251 is an odd prime, the pattern does not repeat at a power of two, so a piece that is read twice or left out changes the digest instead of going unnoticed.

The same loop compares `read_bytes` with the content for every length. I compare inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure at the largest length would otherwise print over a million bytes twice.

For `read_all` there are two promises: it returns the bytes that are left, and the descriptor stays open. With a file holding "head tail" and the offset moved to 5, the result must be "tail"; a version that rewound first would return "head tail". Afterwards `::close(fd)` must return 0, which it would not do if `read_all` had already closed the descriptor. This needs `open` and its flags from `fcntl.h`, and `lseek` and `close` from `unistd.h`, so I include both headers explicitly.

Ownership of `temp::File` is the last gap. The file should be deleted when its owner goes away, so moving it must transfer that duty exactly once. I move the file out of the `Result` into a `std::optional`, let the source be destroyed, and then check that the name still exists with its three bytes, NUL included. Next I close the descriptor, which must not delete the file, and then reset the optional, which must. A second file is released before its block ends and has to survive. `test::ScratchDir` cleans up here even when an assertion returns early.

Nothing in the production headers has to change, and the existing expectations in the three converted tests stay as strict as they are. I leave the read-only behaviour of `replace_binary` alone: the shortcut for unchanged saves might belong to the text call only, and that would have to be checked in the implementation before a test could insist on it.

@@ -9,8 +9,10 @@
  */
 #include "base/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -103,7 +105,24 @@
      [](const fs::path& t) { overwrite(t, "foreign"); }, nullptr, true, "CONFLICT", "foreign", std::nullopt},
 };
 
-TEST_F(FilesTest, CompareAndSwapAgainstAnotherWriter) {
+// The two calls that overwrite a file. Both promise the same compare-and-swap, so every test of
+// ReplaceTest runs once through each of them.
+struct ReplaceCall {
+  std::string_view name;
+  Result<std::string> (*replace)(const fs::path& path, std::string_view expected, std::string_view bytes);
+};
+
+const ReplaceCall kReplaceCalls[] = {
+    {"Bytes", replace_bytes},
+    {"Binary", replace_binary},
+};
+
+class ReplaceTest : public FilesTest, public ::testing::WithParamInterface<ReplaceCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplaceTest, ::testing::ValuesIn(kReplaceCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReplaceTest, CompareAndSwapAgainstAnotherWriter) {
   for (const auto& c : kSwaps) {
     SCOPED_TRACE(c.name);
     // 0640 differs from put()'s default of 0644 and from the 0600 of a fresh temporary file, so
@@ -119,7 +138,7 @@
 
     // The revision matches what is on disk now, so the save gets past its first check and any
     // conflict must come from the seams.
-    auto saved = replace_bytes(target, digest("old"), "new");
+    auto saved = GetParam().replace(target, digest("old"), "new");
     set_seam(nullptr);
 
     EXPECT_EQ(contents(target), c.expected_target);
@@ -146,11 +165,11 @@
   }
 }
 
-TEST_F(FilesTest, StaleRevisionIsRefusedBeforeAnythingIsWritten) {
+TEST_P(ReplaceTest, StaleRevisionIsRefusedBeforeAnythingIsWritten) {
   const auto target = put("chapter.md", "changed elsewhere");
   // The digest belongs to text the file does not hold, as when a page was loaded before another
   // program saved.
-  auto saved = replace_bytes(target, digest("what the page saw"), "new");
+  auto saved = GetParam().replace(target, digest("what the page saw"), "new");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "CONFLICT");
   EXPECT_EQ(contents(target), "changed elsewhere");
@@ -209,6 +228,56 @@
   EXPECT_EQ(read(dir_ / "missing.md").error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(FilesTest, RawReadsTakeAnyBytesAndFollowLinks) {
+  // The bytes are not UTF-8 and hold a NUL, so a text read refuses them and a read by way of a C
+  // string would stop short.
+  const std::string stored("\xFF\0\xB5\n", 4);
+  const auto real = put("cover.bin", stored);
+  const auto link = dir_ / "link.bin";
+  fs::create_symlink(real, link);
+
+  EXPECT_EQ(read(real).error(), kNotUtf8);
+  for (const auto& path : {real, link}) {
+    SCOPED_TRACE(path.filename().string());
+    auto bytes = read_bytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, stored);
+  }
+  EXPECT_FALSE(read_bytes(dir_ / "missing.bin").ok());
+  EXPECT_FALSE(file_digest(dir_ / "missing.bin").ok());
+}
+
+TEST_F(FilesTest, FileDigestIsTheRevisionAtAnyLength) {
+  const std::size_t sizes[] = {0, 1, 65536, 65537, (std::size_t{1} << 20) + 3};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 251 bytes, never at a power of two, so a piece read twice or left
+    // out changes the digest.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto path = put("large.bin", bytes);
+
+    auto revision = file_digest(path);
+    ASSERT_TRUE(revision.ok()) << revision.error();
+    EXPECT_EQ(*revision, digest(bytes));
+    auto whole = read_bytes(path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*whole == bytes);
+  }
+}
+
+TEST_F(FilesTest, ReadAllReturnsWhatIsLeftAndKeepsTheDescriptorOpen) {
+  const auto path = put("a.md", "head tail");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  auto rest = read_all(fd);
+  EXPECT_EQ(::close(fd), 0) << "the descriptor still belongs to the caller";
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, "tail");
+}
+
 TEST_F(FilesTest, NewBytesCreatesOnlyWhereNothingExists) {
   std::vector<fs::path> flushed;
   Seam seam;
@@ -234,12 +303,44 @@
   EXPECT_EQ(new_bytes("/", "x").error(), "无父目录");
 }
 
-TEST_F(FilesTest, OverwriteFlushesTheDirectory) {
+TEST_F(FilesTest, BinaryBytesAreReplacedWhole) {
+  // Both values hold a NUL, and the new one begins with it: handled as a C string it would be empty.
+  const std::string before("\xFF\0old", 5);
+  const std::string after("\0\xFEnew", 5);
+  const auto target = put("cover.bin", before);
+  auto saved = replace_binary(target, digest(before), after);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, digest(after));
+  EXPECT_EQ(contents(target), after);
+}
+
+TEST_F(FilesTest, CommitTempSwapsOnlyOverTheExpectedRevision) {
+  for (const std::string_view on_disk : {"old", "foreign"}) {
+    SCOPED_TRACE(on_disk);
+    const bool expected = on_disk == "old";
+    const auto target = put("chapter.md", on_disk);
+    {
+      auto file = temp::File::create(dir_);
+      ASSERT_TRUE(file.ok()) << file.error();
+      ASSERT_TRUE(file->write_all_and_flush("new").ok());
+      auto committed = commit_temp(*file, target, digest("old"), "new");
+      EXPECT_EQ(committed.ok(), expected) << committed.error();
+      if (!expected) {
+        EXPECT_EQ(committed.error(), "CONFLICT");
+      }
+    }
+    // Checked once the temporary file's owner is gone, since it may be the one that cleans up.
+    EXPECT_EQ(contents(target), expected ? "new" : "foreign");
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
+TEST_P(ReplaceTest, OverwriteFlushesTheDirectory) {
   std::vector<fs::path> flushed;
   Seam seam;
   seam.directory_flushed = [&](const fs::path& d) { flushed.push_back(d); };
   set_seam(&seam);
-  ASSERT_TRUE(replace_bytes(put("a.md", "old"), digest("old"), "new").ok());
+  ASSERT_TRUE(GetParam().replace(put("a.md", "old"), digest("old"), "new").ok());
   // A rename is durable only once the folder holding the name is flushed, so replacing a file
   // needs this just as creating one does.
   EXPECT_EQ(flushed, std::vector<fs::path>{dir_});
@@ -272,6 +373,34 @@
   const std::string suffix = temp::random_suffix(64);
   EXPECT_EQ(suffix.find_first_not_of(temp::kAlphabet), std::string::npos);
   fs::remove_all(dir);
+}
+
+TEST(Temp, FilesFollowTheirOwnerUnlessReleased) {
+  const test::ScratchDir dir("temp");
+  const std::string bytes("a\0b", 3);
+  std::optional<temp::File> owner;
+  fs::path path;
+  {
+    auto file = temp::File::create(dir.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    path = file->path();
+    ASSERT_TRUE(file->write_all_and_flush(bytes).ok());
+    owner.emplace(std::move(*file));
+  }
+  // The moved-from object has been destroyed by now and must not have taken the file with it.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_EQ(contents(path), bytes);
+  owner->close();
+  EXPECT_TRUE(fs::exists(path)) << "closing the descriptor deletes nothing";
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path)) << "the new owner deletes the file";
+  {
+    auto kept = temp::File::create(dir.path());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    path = kept->path();
+    kept->release();
+  }
+  EXPECT_TRUE(fs::exists(path)) << "a released file stays";
 }
 
 TEST(Temp, FoldersAreRemovedWithTheirContentsUnlessReleased) {
